The end-to-end shell input test covers a mouse press and a controller button press, but not letting go of either. A frame loop that lost releases would pass while the game saw a finger or button stuck down. The test should also confirm that both releases reach the listener.

The present test checks one half of each input. After the mouse press it expects one touch list whose point is active at (100, 50), then moves straight on to the virtual pad. After pressing B it expects `isPressed(BUTTON_B)` and a last recorded change with code `BUTTON_B`, then unplugs the pad with B still held. If the wiring dropped `SDL_MOUSEBUTTONUP` or the controller's button-up event, these checks would still pass. The last button check also compares only the code, so it does not say that the listener was told of a press.

I extend the same test instead of writing a second one, because a second one would have to set up the window, the game and the pad again for two short steps. The mouse release is a copy of `press` with only its type changed, so it happens at the same place. It is queued before the pad is attached, and so has a frame to itself. B is released while the pad is still connected, because a release after `detach` could come from the disconnect handling instead of the button event. The pad is therefore unplugged with B up instead of held.

For the touch, the listener should next hear a list with one point at (100, 50) and `active` false, since `TouchPoint` documents that field as whether the finger is still down. I read index 1, the first list after the press, and require at least two lists, not exactly two, because a further update after the lift would not be a fault here. For the button, `setButton(SDL_CONTROLLER_BUTTON_B, false)` should leave `isReleased(BUTTON_B)` true and give the listener a change with `pressed` false and `wasPressed` true.

Comparing the number of recorded changes before and after the release matters, because otherwise the code check could be met by the old press entry. The dispatcher withholds releases when the receiver changes, so the listener checks rely on no screen registering a listener during these extra frames. That is probably so, since the recording listener is registered after `viewDidAppear`, but it still has to be checked by running the test.

@@ -46,6 +46,16 @@
     EXPECT_EQ(listener.touches[0][0].position, Vector2D(100, 50));
     EXPECT_TRUE(listener.touches[0][0].active);
 
+    // Letting go reaches the listener too, as a touch that is no longer active.
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&release);
+    ASSERT_TRUE(controller.runFrame());
+    ASSERT_GE(listener.touches.size(), 2u);
+    ASSERT_EQ(listener.touches[1].size(), 1u);
+    EXPECT_EQ(listener.touches[1][0].position, Vector2D(100, 50));
+    EXPECT_FALSE(listener.touches[1][0].active);
+
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     ASSERT_TRUE(controller.runFrame());
@@ -56,6 +66,18 @@
     EXPECT_TRUE(InputDispatcher::instance()->isPressed(BUTTON_B));
     ASSERT_FALSE(listener.buttons.empty());
     EXPECT_EQ(listener.buttons.back().code, BUTTON_B);
+    EXPECT_TRUE(listener.buttons.back().pressed);
+
+    // The button's release arrives while the pad is still connected.
+    const size_t changesBefore = listener.buttons.size();
+    pad.setButton(SDL_CONTROLLER_BUTTON_B, false);
+    SDL_GameControllerUpdate();
+    ASSERT_TRUE(controller.runFrame());
+    EXPECT_TRUE(InputDispatcher::instance()->isReleased(BUTTON_B));
+    ASSERT_GT(listener.buttons.size(), changesBefore);
+    EXPECT_EQ(listener.buttons.back().code, BUTTON_B);
+    EXPECT_FALSE(listener.buttons.back().pressed);
+    EXPECT_TRUE(listener.buttons.back().wasPressed);
 
     pad.detach();
     ASSERT_TRUE(controller.runFrame());
